When a chain of `replace` calls fails partway, for example because memory runs out at the third link, the results of the links before it are thrown away and the whole chain is run again call by call. That repeats work just when memory is short. The finished links should be kept, so that only the failing call runs again and reports its own error. A first link whose constant cannot be read should be refused for this run, not taken as proof that the site is unsuitable. An error from the one-character search should not stay set.

The weak spot is the handling of a null from `PyUnicode_Replace`. The present lines clear the error, release `made` and return `ReplaceStep::Refused`, whichever link failed. Refused means that nothing was done and that the instructions run one by one this time. So a failure at the third link also discards the two links before it, and their texts have to be built again. If the cause is a lack of memory, those repeated allocations come at the worst moment.

The loop already has a way to stop partway. When a link past the first has constants that are not strs, it breaks, and `text` and `made` hold the result of the links before it. A failing link can end the chain in the same way, since the loop's invariant is the same at that point: `done` counts the finished links, and `made` is either null or the owned text they produced. I clear the error and break, so the failing link's own call runs next and raises the error if it fails again. I could instead leave the exception set and report it from here, but the three values of `ReplaceStep` have no failure case for the caller to act on, so the ordinary call remains the right place to raise.

At the first link there is nothing to keep, so Refused stays. `made` is always null there, because it is assigned only after a successful replace, and the early return therefore needs no `Py_XDECREF`. Links that were skipped count as finished too. If the first link's character is absent and the second link fails, the loop ends with `done` at 1 and `made` null, and the text so far is the receiver itself. The branch after the loop already handles that with `loop_clone`.

Take the text `a\b"c` with two links, the first doubling the backslash and the second escaping the quote, and let the second allocation fail. Under the present lines `done` is 1, the str `a\\b"c` is released and the answer is Refused, so both calls run again. Under the new lines the loop breaks with `made` still holding `a\\b"c`, and the remaining work starts at the second link, which lies at `at + 4` by the loop's own arithmetic. The frame's `ip` is probably set from `done` in the same way, since the existing break depends on it.

The second problem is in `constant_str`. It returns null both for a constant that is not an exact str and for one where `loop_peek` gives no object. At the first link either null becomes `Foreign`, on which the site gives its mark back. The comment justifies this by saying that constants never change, but a handle that cannot be read says nothing about the constant's type. I let the helper report that case through an extra argument. With an unreadable `old` at the first link, the present answer is Foreign and the new one is Refused. At a later link the chain still breaks as before. This case should be very rare, but the two answers have different lasting effects.

The third is `may_hold`. `PyUnicode_FindChar` returns -2 with an exception set when the search itself fails. The present comparison with -1 correctly reads that as "may hold", yet it leaves the exception pending while `PyUnicode_Replace` runs. I clear it and keep the answer true, so the replace decides.

A failure in `handle_value_taking` is different. The reference to the new str is given up there, so no text is left to continue from, and Refused remains correct. Only the comment changes, to say why this failure still costs the finished links.

A test should make an allocation fail at the second link, probably through a custom allocator hook. It should check that the step answers Done with the first link's text on the stack, that no Python error is set, and that the next call raises `MemoryError` while the allocator keeps failing. A companion case should fail at the first link and expect Refused. Reference counts deserve a check in both, because ownership of `made` now passes through the break.

@@ -16,11 +16,17 @@
 namespace brisel::kiln::vm {
 namespace {
 
-// The exact str of the constant `v`, borrowed, or null.
-inline PyObject* constant_str(ObjectTable* table, Value v) {
+// The exact str of the constant `v`, borrowed, or null: for a constant of
+// another type, or with `*unread` set where its handle gives no object, which
+// tells nothing of its type.
+inline PyObject* constant_str(ObjectTable* table, Value v, bool* unread) {
   if (!v.is_pyobj()) return nullptr;
   PyObject* const o = loop_peek(table, v.index());
-  return o && PyUnicode_CheckExact(o) ? o : nullptr;
+  if (!o) {
+    *unread = true;
+    return nullptr;
+  }
+  return PyUnicode_CheckExact(o) ? o : nullptr;
 }
 
 // Whether `s` may hold the one character of `c`: false only where a scan
@@ -38,7 +44,11 @@
     }
     return false;
   }
-  return PyUnicode_FindChar(s, ch, 0, n, 1) != -1;
+  const Py_ssize_t found = PyUnicode_FindChar(s, ch, 0, n, 1);
+  // -2: the search failed, which shows nothing absent. Its error goes, so
+  // that the replace behind it starts with none set.
+  if (found == -2) PyErr_Clear();
+  return found != -1;
 }
 
 }  // namespace
@@ -65,21 +75,26 @@
   std::uint32_t done = 0;
   for (; done < links; ++done) {
     const Instruction* const link = bc + at + 1 + 3 * std::size_t{done};
-    PyObject* const old = constant_str(table, code.constants[link[0].arg]);
-    PyObject* const with = constant_str(table, code.constants[link[1].arg]);
+    bool unread = false;
+    PyObject* const old = constant_str(table, code.constants[link[0].arg], &unread);
+    PyObject* const with = constant_str(table, code.constants[link[1].arg], &unread);
     // A link of other constants: the chain ends there (at its first link,
-    // for good, as the constants never change).
+    // for good, as the constants never change). So it does at a constant
+    // that could not be read, but at the first link for this time only.
     if (!old || !with) {
-      if (done == 0) return ReplaceStep::Foreign;
+      if (done == 0) return unread ? ReplaceStep::Refused : ReplaceStep::Foreign;
       break;
     }
     if (PyUnicode_GET_LENGTH(old) == 1 && !may_hold(text, old)) continue;
     PyObject* const out = PyUnicode_Replace(text, old, with, -1);
     if (!out) {
-      // Without memory: the calls one by one meet the same want.
+      // Without memory, or the result too long: the link's own call meets
+      // the same want and raises it. The links before it stay done, the
+      // chain ending here; at the first link there is nothing to keep (and
+      // `made` is null).
       PyErr_Clear();
-      Py_XDECREF(made);
-      return ReplaceStep::Refused;
+      if (done == 0) return ReplaceStep::Refused;
+      break;
     }
     if (out == text) {
       Py_DECREF(out);
@@ -91,7 +106,9 @@
   }
   Value result = receiver;
   if (made) {
-    // The new str's reference goes to its handle (given up on a failure).
+    // The new str's reference goes to its handle (given up on a failure: no
+    // text is left to go on from then, and the calls run one by one from the
+    // first link).
     std::optional<Value> word = handle_value_taking(made);
     if (!word) {
       PyErr_Clear();
